The 3D bar, line and area renderers spell out the same placement rules several times. The test for the front half turn, the search for the point a segment or slab runs to, the stacked check and the middle height of stacked areas each exist in more than one copy. The taper arithmetic sits inline in the bar's screen-position pass, and the area's lower edge is worked out separately for both ends. A change to one copy can easily miss the other. Please state each of these rules once and make the passes shorter, with every solid and rectangle coming out as today.

The three `CalcScreenPosition` overrides in this code decide where each point's solid stands, and several of the rules behind that decision are written out more than once. None of the copies disagrees with its partner today. The weakness is that nothing keeps them in agreement, and that the bar's pass hides a simple sequence of steps behind a long stretch of taper arithmetic. I want to restructure this without moving a single coordinate.

The clearest repetition is the half-turn test. `FrontSide` subtracts 90 from `m_dblXRotation` and accepts the result when it is at most 90 or at least 270. The line renderer does the same subtraction into `q` and compares it with the same two limits, and its comment even says that it is the same test as in `FrontSide`. I will give the test its own function, `IsFrontHalfTurn`, and let both places ask it. A rotation of 30 gives -60 and the front, and 200 gives 110 and the back, exactly as now.

The second repetition is the search for the end of a solid. The line and the area renderer both start at `nIndex + 1`, may step over empty points, and pull `j` back to `count - 1` when nothing lies ahead. Both also refuse a solid for a point that is itself empty. Only the treatment of empty points differs, so a shared `FindSolidEnd` can do the common part and take one flag that says whether to step over empty points.

That difference must survive. The area renderer steps over empty points in every mode except 0, where the slab ends at the very next point even if that point is empty. The line renderer steps over them in every mode except 2, where an empty neighbour drops the segment. I therefore keep the mode test in each caller. The line renderer passes the flag as false in mode 2, and afterwards clears `bQualifies` if the point it ends at is empty.

Take five points, 0 to 4, with 1 and 2 empty. For the line segment from point 0 in mode 1, the present code moves `j` from 1 to 3 and keeps the segment, and the helper returns TRUE with 3. In mode 2 the present code leaves `j` at 1 and sets `bQualifies` to FALSE. With the new lines the helper stops at 1 without stepping, and the caller then finds point 1 empty and clears the flag. For an area in mode 0, both forms end the slab at point 1 and keep it.

The end of the series deserves its own check, because the solid is built for its bounds even when the point is given none. From index 4 of those five points, `j` starts at 5, is pulled back to 4, and the segment is dropped. `FindSolidEnd` does the same: it sets `nEnd` to 4 and returns FALSE. So the end index stays valid in that case too. In mode 2 the additional look at the end point changes nothing there, because the flag is already FALSE.

The stacked check is a smaller matter. `IsStackedSeries` compares the chart type with `ChartTypeStacked` and `ChartTypeStacked100`, and `CVizoChartSeries` already has `IsStacked`, which makes exactly that comparison on the same field. I see no reason to keep a private version, so the helper goes and the uses call the series directly.

The area renderer also collapses a stacked rectangle to its middle height in two places: once for the last point, which reads the right side of the slab before it, and once for an ordinary slab. I will put this next to `SideBounds` as `AreaBounds`, which takes the side and the stacked flag. A side with top 10 and bottom 30 still yields 20 for both edges when the series is stacked, and keeps 10 and 30 otherwise. The test that the point before has a solid stays in the caller, so the last point still keeps its bounds when that solid is missing.

For the lower edge, the area code handles both ends together, with two lines in each branch. The choice between component 1 and the mapped value 0 depends on the series alone, so a function for one point, called with `nIndex` and with `j`, says it once. The one detail that shifts is that `bEmpty` becomes local to each call rather than shared by two. It is an output that is never read afterwards, and the value passed is a plain 0, so I expect no effect.

The taper is the largest piece. I will split it into the value range, the inset of one end, and a function that fills in the cube. The choice of range stays in the bar's own pass, since it depends on the shape number: shape 2 and stacked series look at all visible series on the same Y axis, and shape 1 otherwise looks only at its own. Those functions take the chart as a parameter instead of asking the series for it, so the renderer's `m_pChart` remains the chart whose series are walked.

There is one simplification in the taper that I want to justify. `bBackwards` is the negative test combined by inequality with the axis reversal, and the next line combines it with the reversal again. The two cancel, as the present comment says. For a value of -5 on a reversed axis, `bBackwards` is false, and comparing it with TRUE selects `lo`. On an unreversed axis it is true and also selects `lo`. Asking only whether the value is below 0 gives `lo` in both cases, and `hi` for 0 and above, so the reversal can drop out of the expression.

The insets keep their special cases. With the base at 100, the extreme at 300 and a bar from 100 to 200, the two shares are 0 and 0.5, so the insets are 0 and 50 percent before and after. When the extreme coincides with the base, the present code uses a share of 1 for the first end and 0 for the second, which become 99 and 0 after the clamp. I pass those two values as the share to use without an extent. A NaN still passes through the clamp and falls back to 0.

I considered a common base class or new protected members for these rules. That would touch the class declarations for something that no other code needs, while the anonymous namespace already holds helpers of this kind. I also considered giving lines and areas one empty-point policy, since the two differ in modes 0 and 2. That would alter what charts show, so it does not belong in a restructuring.

A test should compare bounds and solids rather than the helpers. The useful cases are lines and areas with inner and trailing empty points in modes 0, 1 and 2, stacked and range areas including the last point, and tapered bars with negative values on a reversed axis. A tapered bar whose extreme equals the base is worth one more case, as are line bounds at rotations 180 and 200, because they fall on opposite sides of the half-turn limit.

@@ -27,13 +27,19 @@
 namespace {
 CVizoChartDiagram3D* DiagramOf(const CVizoChartVisualObject* pChart) { return pChart != nullptr ? pChart->GetDiagram3D() : nullptr; }
 
+// TRUE while the diagram is turned within its front half turn, limits included.
+BOOL IsFrontHalfTurn(const CVizoChartDiagram3D& diagram)
+{
+    // A rotation of 30 gives -60 and the front half, 180 gives 90 and still the front, 200 gives
+    // 110 and the back half.
+    const double r = diagram.m_dblXRotation - 90;
+    return r <= 90 || r >= 270;
+}
+
 // Side 5 faces the viewer in the front half turn, side 0 in the back one.
 int FrontSide(const CVizoChartDiagram3D& diagram)
 {
-    // A rotation of 30 gives -60 and the front side, 180 gives 90 and still the front, 200 gives
-    // 110 and the back side.
-    const double r = diagram.m_dblXRotation - 90;
-    return (r <= 90 || r >= 270) ? CVizoChartShape3DCube::SideFront : CVizoChartShape3DCube::SideBack;
+    return IsFrontHalfTurn(diagram) ? CVizoChartShape3DCube::SideFront : CVizoChartShape3DCube::SideBack;
 }
 
 CVizoRect SideBounds(CVizoChartShape3D& shape, int nSide)
@@ -42,6 +48,15 @@
     // come out mirrored, so the edges are put in order.
     CVizoRect r = shape.GetSide(nSide).m_rectBounds;
     r.Normalize();
+    return r;
+}
+
+// A side's bounds as an area point keeps them. A stacked area keeps only the middle height: top 10
+// and bottom 30 both become 20.
+CVizoRect AreaBounds(CVizoChartShape3D& shape, int nSide, BOOL bStacked)
+{
+    CVizoRect r = SideBounds(shape, nSide);
+    if (bStacked) r.top = r.bottom = (r.top + r.bottom) / 2;
     return r;
 }
 
@@ -59,9 +74,76 @@
     if (bGive) pPoint->SetShape3DCopy(&shape);
 }
 
-BOOL IsStackedSeries(const CVizoChartSeries* pSeries)
-{
-    return pSeries->GetChartType() == CVizoChartSeries::ChartTypeStacked || pSeries->GetChartType() == CVizoChartSeries::ChartTypeStacked100;
+// The point a line segment or an area slab runs to from nIndex: the next one, or with bStepOver
+// the next filled one. FALSE when nIndex is empty or nothing lies ahead of it; nEnd is pulled back
+// into range then, because the callers still build the solid for its bounds.
+BOOL FindSolidEnd(const CVizoChartSeries* pSeries, int nIndex, BOOL bStepOver, int& nEnd)
+{
+    const int count = pSeries->GetDataPointCount();
+    nEnd = nIndex + 1;
+    if (bStepOver)
+        while (nEnd < count && pSeries->IsDataPointScreenEmpty(nEnd)) ++nEnd;
+    if (nEnd >= count) {
+        nEnd = count - 1;
+        return FALSE;
+    }
+    return !pSeries->IsDataPointScreenEmpty(nIndex);
+}
+
+// The lower edge of an area at one point: the series below, or the origin.
+CVizoPoint LowerEdgePoint(const CVizoChartVisualObject* pChart, const CVizoChartSeries* pSeries, int nIndex)
+{
+    // Component 1 holds the lower edge of stacked and range series; the others map the value 0 at
+    // the point's own index.
+    if (pSeries->IsStacked() || pSeries->GetChartType() == CVizoChartSeries::ChartTypeRange)
+        return pSeries->GetDataPointScreenPoint(nIndex, 1);
+    CVizoChartValueArray origin;
+    origin.SetValue(0, CVizoChartValue(0.0));
+    BOOL bEmpty = FALSE;
+    return pChart->ScreenPointFromValues(origin, nIndex, bEmpty, pSeries);
+}
+
+// How far a bar's end lies on the way from the base to the extreme, in percent and at most 99.
+// dblFlatShare stands in for the share when the extreme coincides with the base.
+double InsetPercent(double dblEnd, double dblBase, double dblExtent, double dblFlatShare)
+{
+    const double share = dblExtent == 0 ? dblFlatShare : std::fabs(dblEnd - dblBase) / dblExtent;
+    const double percent = std::clamp(share * 100, 0.0, 99.0);
+    // Clamping bounds infinities but lets NaN through, as comparisons with it are false.
+    return std::isfinite(percent) ? percent : 0;
+}
+
+// The values a tapered bar may point towards: its own series' range, with bAllSeries widened over
+// the visible series on the same Y axis.
+void CalcTaperRange(const CVizoChartVisualObject* pChart, const CVizoChartSeries* pSeries, BOOL bAllSeries, double& lo, double& hi)
+{
+    lo = pSeries->GetMinValue(0).GetValue();
+    hi = pSeries->GetMaxValue(0).GetValue();
+    if (!bAllSeries) return;
+    for (int i = 0; i < pChart->GetSeriesCount(TRUE); ++i) {
+        const CVizoChartSeries* p = pChart->GetSeriesAt(i);
+        if (p == nullptr || p == pSeries || !p->IsVisible() || p->GetAxis(1) != pSeries->GetAxis(1)) continue;
+        if (!p->GetMinValue(0).IsEmpty()) lo = std::min(lo, p->GetMinValue(0).GetValue());
+        if (!p->GetMaxValue(0).IsEmpty()) hi = std::max(hi, p->GetMaxValue(0).GetValue());
+    }
+}
+
+// Insets both ends of a bar's cube; the series must have its X and Y axes.
+void TaperBar(CVizoChartShape3DCube& cube, const CVizoChartVisualObject* pChart, const CVizoChartSeries* pSeries, int nIndex,
+              const CVizoRect& rect, BOOL bUpright, BOOL bAllSeries)
+{
+    const CVizoChartAxis* pY = pSeries->GetAxis(1);
+    double lo = 0, hi = 0;
+    CalcTaperRange(pChart, pSeries, bAllSeries, lo, hi);
+    // A negative value is measured against lo, any other against hi, on a reversed axis too.
+    const double value = pSeries->GetDataPointValue(nIndex, 0).GetValue();
+    const double b = pY->ValueToScreen(pSeries->GetAxis(0)->m_dblCrossValue);
+    const double e = std::fabs(pY->ValueToScreen(value < 0 ? lo : hi) - b);
+    // The rectangle's ends along the value axis. With b = 100, the extreme at 300 and a bar from
+    // 100 to 200 the insets are 0 and 50 percent; an end at 300 would give 100, clamped to 99.
+    cube.m_bVertical = bUpright;
+    cube.m_dblBaseInsetPercent = InsetPercent(bUpright ? rect.top : rect.left, b, e, 1);
+    cube.m_dblTopInsetPercent = InsetPercent(bUpright ? rect.bottom : rect.right, b, e, 0);
 }
 } // namespace
 
@@ -101,39 +183,10 @@
     CVizoChartShape3DCube cube;
     const auto* pBar = dynamic_cast<const CVizoChartBarSeries*>(pSeries);
     const int shape = pBar != nullptr && pSeries->GetChartType() != CVizoChartSeries::ChartTypeRange ? pBar->m_nBarShape : 0;
-    if (shape == 1 || shape == 2) {
-        const double b = pY->ValueToScreen(pX->m_dblCrossValue);
-        double lo = pSeries->GetMinValue(0).GetValue(), hi = pSeries->GetMaxValue(0).GetValue();
-        // Shape 2 and stacked series taper towards the extreme of all visible series on the same Y
-        // axis; shape 1 otherwise looks only at its own series' range.
-        if (shape == 2 || IsStackedSeries(pSeries)) {
-            for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); ++i) {
-                const CVizoChartSeries* p = m_pChart->GetSeriesAt(i);
-                if (p == nullptr || p == pSeries || !p->IsVisible() || p->GetAxis(1) != pY) continue;
-                if (!p->GetMinValue(0).IsEmpty()) lo = std::min(lo, p->GetMinValue(0).GetValue());
-                if (!p->GetMaxValue(0).IsEmpty()) hi = std::max(hi, p->GetMaxValue(0).GetValue());
-            }
-        }
-        const double value = pSeries->GetDataPointValue(nIndex, 0).GetValue();
-        // Reversal enters both this test and the next and cancels out: a negative value is
-        // measured against lo, any other against hi.
-        const BOOL bBackwards = (value < 0) != (pY->m_bReversed != FALSE);
-        const double extreme = pY->ValueToScreen(bBackwards != (pY->m_bReversed != FALSE) ? lo : hi);
-        const double e = std::fabs(extreme - b);
-        // The rectangle's ends along the value axis: its base end first.
-        const double end0 = bUpright ? rect.top : rect.left, end1 = bUpright ? rect.bottom : rect.right;
-        // How far each end lies on the way from b to the extreme. With b = 100, the extreme at 300
-        // and a bar from 100 to 200, D is 0 and E is 0.5, so the insets are 0 and 50 percent; an
-        // end at 300 would give 100, clamped to 99. When e is 0 the division is skipped.
-        const double D = e == 0 ? 1 : std::fabs(end0 - b) / e, E = e == 0 ? 0 : std::fabs(end1 - b) / e;
-        cube.m_bVertical = bUpright;
-        cube.m_dblBaseInsetPercent = std::clamp(D * 100, 0.0, 99.0);
-        cube.m_dblTopInsetPercent = std::clamp(E * 100, 0.0, 99.0);
-        // Clamping bounds infinities but lets NaN through, as comparisons with it are false; such
-        // an inset falls back to 0.
-        if (!std::isfinite(cube.m_dblBaseInsetPercent)) cube.m_dblBaseInsetPercent = 0;
-        if (!std::isfinite(cube.m_dblTopInsetPercent)) cube.m_dblTopInsetPercent = 0;
-    }
+    // Shape 2 and stacked series taper towards the extreme of all visible series on the same Y
+    // axis; shape 1 otherwise looks only at its own series' range.
+    if (shape == 1 || shape == 2)
+        TaperBar(cube, m_pChart, pSeries, nIndex, rect, bUpright, shape == 2 || pSeries->IsStacked());
     // 6-7.
     cube.SetFromRect(rect, z, depth);
     PlaceSolid(cube, *pDiagram, pPoint, pSeries, nIndex, TRUE);
@@ -160,22 +213,12 @@
     // 1. The segment runs to the next point; an empty one breaks it in
     // mode 2 and is stepped over otherwise.
     pPoint->SetShape3D(nullptr);
-    const int count = pSeries->GetDataPointCount();
-    int j = nIndex + 1;
-    BOOL bQualifies = !pSeries->IsDataPointScreenEmpty(nIndex);
     // With points 1 and 2 empty, the segment from point 0 ends at point 3, or is dropped in mode
-    // 2.
-    if (j < count && pSeries->IsDataPointScreenEmpty(j)) {
-        if (pSeries->GetEmptyValueMode() == 2) bQualifies = FALSE;
-        else
-            while (j < count && pSeries->IsDataPointScreenEmpty(j)) ++j;
-    }
-    // Nothing lies ahead of the last filled point, so it gets no segment; j is pulled back into
-    // range because the cube is still built for its bounds.
-    if (j >= count) {
-        bQualifies = FALSE;
-        j = count - 1;
-    }
+    // 2. Nothing lies ahead of the last filled point, so it gets no segment.
+    const BOOL bBreaks = pSeries->GetEmptyValueMode() == 2;
+    int j = nIndex;
+    BOOL bQualifies = FindSolidEnd(pSeries, nIndex, !bBreaks, j);
+    if (bBreaks && pSeries->IsDataPointScreenEmpty(j)) bQualifies = FALSE;
     // 2.
     const CVizoPoint S = pSeries->GetDataPointScreenPoint(nIndex, 0);
     const CVizoPoint E = pSeries->GetDataPointScreenPoint(j, 0);
@@ -190,11 +233,10 @@
     // 4. Side 2's bounds, carrying two edges over from the point's old ones.
     const CVizoRect old = pPoint->m_rectBounds;
     CVizoRect r = SideBounds(cube, CVizoChartShape3DCube::SideLeft);
-    // The same half-turn test as in FrontSide picks the edges to carry over; a point whose old
-    // bounds were null keeps the side's whole rectangle.
-    const double q = pDiagram->m_dblXRotation - 90;
+    // The half turn picks the edges to carry over; a point whose old bounds were null keeps the
+    // side's whole rectangle.
     if (!old.IsRectNull()) {
-        if (q <= 90 || q >= 270) r.right = old.left, r.bottom = old.top;
+        if (IsFrontHalfTurn(*pDiagram)) r.right = old.left, r.bottom = old.top;
         else r.left = old.right, r.top = old.bottom;
     }
     pPoint->m_rectBounds = r;
@@ -221,18 +263,13 @@
     CVizoChartDiagram3D* pDiagram = DiagramOf(m_pChart);
     if (pPoint == nullptr || pSeries == nullptr || pDiagram == nullptr) return;
     pPoint->SetShape3D(nullptr);
-    const BOOL bStacked = IsStackedSeries(pSeries);
     // 1. The last point takes its bounds from the slab before it.
     if (nIndex == m_nLastIndex) {
         // A slab runs from its point to a later one, so the last filled point has none. Its bounds
         // stay as they were if the point before carries no solid.
         const CVizoChartDataPoint* pBefore = pSeries->GetDataPointAt(m_nBeforeLastIndex);
-        if (pBefore != nullptr && pBefore->GetShape3D() != nullptr) {
-            CVizoRect r = SideBounds(*pBefore->GetShape3D(), CVizoChartShape3DCube::SideRight);
-            // A stacked area keeps only the middle height: top 10 and bottom 30 both become 20.
-            if (bStacked) r.top = r.bottom = (r.top + r.bottom) / 2;
-            pPoint->m_rectBounds = r;
-        }
+        if (pBefore != nullptr && pBefore->GetShape3D() != nullptr)
+            pPoint->m_rectBounds = AreaBounds(*pBefore->GetShape3D(), CVizoChartShape3DCube::SideRight, pSeries->IsStacked());
         return;
     }
     // 2-3.
@@ -240,31 +277,13 @@
     const CVizoChartAxis* pZ = pSeries->GetAxis(2);
     const int count = pSeries->GetDataPointCount();
     if (pX == nullptr || pZ == nullptr || nIndex == count - 1) return;
-    BOOL bQualifies = !pSeries->IsDataPointScreenEmpty(nIndex);
-    int j = nIndex + 1;
     // In mode 0 the slab ends at the very next point, even an empty one; other modes step over
     // empty points, and running out of points drops the slab.
-    if (pSeries->GetEmptyValueMode() != 0)
-        while (j < count && pSeries->IsDataPointScreenEmpty(j)) ++j;
-    if (j >= count) {
-        j = count - 1;
-        bQualifies = FALSE;
-    }
-    // 4. Top points and the lower edge: the series below, or the origin.
+    int j = nIndex;
+    const BOOL bQualifies = FindSolidEnd(pSeries, nIndex, pSeries->GetEmptyValueMode() != 0, j);
+    // 4. Top points and the lower edge at both ends of the slab.
     const CVizoPoint P0 = pSeries->GetDataPointScreenPoint(nIndex, 0), P1 = pSeries->GetDataPointScreenPoint(j, 0);
-    CVizoPoint L0, L1;
-    // Component 1 holds the lower edge of stacked and range series; the others map the value 0 at
-    // each end's own index.
-    if (bStacked || pSeries->GetChartType() == CVizoChartSeries::ChartTypeRange) {
-        L0 = pSeries->GetDataPointScreenPoint(nIndex, 1);
-        L1 = pSeries->GetDataPointScreenPoint(j, 1);
-    } else {
-        CVizoChartValueArray origin;
-        origin.SetValue(0, CVizoChartValue(0.0));
-        BOOL bEmpty = FALSE;
-        L0 = m_pChart->ScreenPointFromValues(origin, nIndex, bEmpty, pSeries);
-        L1 = m_pChart->ScreenPointFromValues(origin, j, bEmpty, pSeries);
-    }
+    const CVizoPoint L0 = LowerEdgePoint(m_pChart, pSeries, nIndex), L1 = LowerEdgePoint(m_pChart, pSeries, j);
     // 5.
     CVizoPoint p0, p1, p2, p3;
     // The lower corners borrow the category coordinate of the curve's points, so the slab's ends
@@ -308,7 +327,5 @@
     if (pSeries->GetChartType() == CVizoChartSeries::ChartTypeRange || bFlip) cube.FlipVertices(TRUE);
     // 9.
     PlaceSolid(cube, *pDiagram, pPoint, pSeries, nIndex, bQualifies);
-    CVizoRect r = SideBounds(cube, CVizoChartShape3DCube::SideLeft);
-    if (bStacked) r.top = r.bottom = (r.top + r.bottom) / 2;
-    pPoint->m_rectBounds = r;
-}
+    pPoint->m_rectBounds = AreaBounds(cube, CVizoChartShape3DCube::SideLeft, pSeries->IsStacked());
+}
